When a second launch brings the running program's main window forward, any dialog open over that window is ignored. On a display without a window manager, the main window is raised above its own dialog and takes the focus. The program then seems frozen, because the dialog it is waiting for is hidden. With a window manager, only the main window is asked for, so the dialog may be left without the focus.

Dialogs showing over the main window should come forward with it, in front of it, and the last one should get the focus. Without such dialogs, behaviour stays as it is.

Activate knows about one window only. Without a window manager it maps that window, restacks it with XCB_STACK_MODE_ABOVE and gives it the input focus. With no sibling named in the configure request, that stack mode puts the window above every sibling, and a dialog on such a display is a sibling: both are children of the root. So bringing the program forward pushes its main window over its own dialog.

This matters because of how the program uses dialogs. The main thread waits inside SDL while a dialog is up, and SDL shows the dialog from a forked child. A main window that covers the dialog therefore belongs to a thread that answers nothing until the dialog is closed. The caller in the second-launch code passes the process that owns the lock, so somebody who starts the program again to find it would get a window that looks dead.

With a window manager the problem is milder. Activate sends a single _NET_ACTIVE_WINDOW request, for the main window. Many window managers keep transient windows above the window they belong to, so the dialog probably stays visible, but whether it gets the keyboard is left to the window manager's policy. Naming the dialog in a request of its own states what is wanted.

The dialogs have to be found by their transient mark and not by process id. The dialog comes from a forked child, so its _NET_WM_PID, if it has one at all, need not be the process the caller named. IsItsDialog already defines a dialog as a window whose WM_TRANSIENT_FOR is exactly the given window. I move that comparison into IsTransientFor, which takes the connection and the window to compare with, and let IsItsDialog call it with m_window. Its result is the same, including for a connection made without an SDL window: an absent property gives an empty vector, which is not equal to a vector holding 0.

FindItsDialog looks like a candidate for reuse, but it is tied to Window(), which is 0 on the connection that BringWindowOfProcessForward opens. It also returns one window, while several may be transient for the main one. Going through ProgramWindows fits better, because it already chooses between the window manager's client list and the root's children. DialogsOver filters that list and keeps its order.

The order carries meaning, so I state it in the comment on ProgramWindows. The X protocol returns children in stacking order from the bottom up, and _NET_CLIENT_LIST is kept in the order of first mapping. In both cases the last dialog is the sensible one to end up in front: the highest in one list, the newest in the other. Raising the dialogs in list order also preserves their stacking relative to each other when no window manager runs.

The root's children can include windows that exist but are not mapped. Raising one of those does nothing useful, and giving it the focus is an error, since X requires the focus window to be viewable. DialogsOver therefore asks for the window attributes and accepts only XCB_MAP_STATE_VIEWABLE on that path. I do not apply this test under a window manager: a dialog minimised with its main window, or sitting on another desktop, is not viewable and yet is exactly what the window manager can show when asked.

Take a display without a window manager where the root's children are main window 0x400001 and, above it, dialog 0x600001, which is transient for 0x400001. Under the present lines 0x400001 is raised, the stack from the bottom becomes 0x600001, 0x400001, and the focus goes to 0x400001. Under the new lines 0x400001 is raised first and 0x600001 after it, so the stack ends as 0x400001, 0x600001 and the focus rests on 0x600001. If 0x600001 is unmapped, DialogsOver returns an empty vector and only 0x400001 is raised and focused, as today.

With a window manager whose client list holds the same two windows, the present code sends one _NET_ACTIVE_WINDOW message, for 0x400001. The new code sends that message and then a second for 0x600001, both with source 2. I keep the main window's request first instead of replacing it, because asking only for the dialog would rely on the window manager to restore a minimised main window along with it. The desktop switch still follows the main window's desktop alone.

A dialog can close between being found and being raised. I considered focusing just the last window once, at the end, but then a vanished dialog would leave the focus wherever it was before. Having RaiseAndFocus do both steps for each window in turn avoids that: the request for the missing dialog fails, and the window before it in the sequence keeps the focus. The price is a brief focus change on the main window, which seems harmless. When a focused dialog closes later, the focus reverts to the pointer root, the same revert mode the main window already gets.

The RoundTrip at the end of Activate needs no change, since it comes after the added requests as well and so still covers them before the connection closes. The public signature and the return value of BringWindowOfProcessForward stay the same. What a caller notices is that the dialog, when one is up, holds the focus instead of the main window. The header's description of the case without a window manager says the window is given the focus, so it deserves a further sentence about dialogs at some point.

A test would need a bare X server. It should create a main window with the right _NET_WM_PID and a mapped window transient for it, call BringWindowOfProcessForward, and check that the transient window is the higher of the two and has the focus. A second case with the transient window unmapped should leave the focus on the main window, and a third with two mapped dialogs should keep their relative order and focus the upper one. For the window manager path, a small client holding the root's substructure redirect could record the two requests and their order.

@@ -37,7 +37,8 @@
 }
 
 // The windows the person sees as programs' windows: those the window manager manages, else
-// the root's children.
+// the root's children. The window manager lists the window mapped last at the end; the root's
+// children go from the bottom of the stack to its top.
 std::vector<std::uint32_t> ProgramWindows(const X11Connection& x, bool windowManager) {
   if (windowManager) {
     return PropertyValues(x.Get(), x.Root(), AtomNamed(x.Get(), "_NET_CLIENT_LIST"),
@@ -67,6 +68,34 @@
     }
   }
   return 0;
+}
+
+// Whether `window` is marked transient for `over`, as a dialog is for the window it belongs to.
+bool IsTransientFor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t over) {
+  return PropertyValues(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1) ==
+         std::vector<std::uint32_t>{over};
+}
+
+bool IsViewable(const X11Connection& x, xcb_window_t window) {
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      x.Get(), xcb_get_window_attributes(x.Get(), window), nullptr));
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The dialogs over `window`, the one that belongs in front last. They are known by what they
+// are transient for: SDL shows its dialogs in a child, whose process is another. Among the
+// root's children a window may be unmapped, and cannot take the focus; one that the window
+// manager lists may be minimised or on another desktop, and is shown when asked for.
+std::vector<xcb_window_t> DialogsOver(const X11Connection& x, xcb_window_t window,
+                                      bool windowManager) {
+  std::vector<xcb_window_t> dialogs;
+  for (const std::uint32_t candidate : ProgramWindows(x, windowManager)) {
+    if (IsTransientFor(x.Get(), candidate, window) &&
+        (windowManager || IsViewable(x, candidate))) {
+      dialogs.push_back(candidate);
+    }
+  }
+  return dialogs;
 }
 
 // A request to the window manager, about `window` (the root for the whole desktop).
@@ -84,7 +113,18 @@
                  reinterpret_cast<const char*>(&message));
 }
 
-void Activate(const X11Connection& x, xcb_window_t window, bool windowManager) {
+// What a window manager would do for a mapped window, where none runs.
+void RaiseAndFocus(const X11Connection& x, xcb_window_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_set_input_focus(x.Get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
+// Brings `window` forward, then each of `dialogs` in front of it: the program waits for their
+// answer, and would seem frozen with them hidden. The last one gets the focus; should it have
+// closed meanwhile, the one before keeps it.
+void Activate(const X11Connection& x, xcb_window_t window,
+              const std::vector<xcb_window_t>& dialogs, bool windowManager) {
   if (windowManager) {
     // A window manager may keep the focus from a window on another desktop; a task bar goes
     // to the window's desktop first. 0xFFFFFFFF: the window is on every desktop.
@@ -98,11 +138,15 @@
     // The source of the request: 2, a pager, as the person asked for it. A request from an
     // application (1) may be refused as a theft of the focus.
     AskWindowManager(x, window, "_NET_ACTIVE_WINDOW", 2);
+    for (const xcb_window_t dialog : dialogs) {
+      AskWindowManager(x, dialog, "_NET_ACTIVE_WINDOW", 2);
+    }
   } else {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_map_window(x.Get(), window);
-    xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(x.Get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    RaiseAndFocus(x, window);
+    for (const xcb_window_t dialog : dialogs) {
+      RaiseAndFocus(x, dialog);
+    }
   }
   RoundTrip(x.Get());
 }
@@ -166,8 +210,7 @@
 }
 
 bool X11Connection::IsItsDialog(std::uint32_t window) const {
-  return PropertyValues(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1) ==
-         std::vector<std::uint32_t>{m_window};
+  return IsTransientFor(m_connection, window, m_window);
 }
 
 std::uint32_t X11Connection::FindItsDialog() const {
@@ -235,7 +278,7 @@
   while (true) {
     const bool windowManager = WindowManagerRuns(x);
     if (const xcb_window_t window = MainWindowOf(x, process, windowManager); window != 0) {
-      Activate(x, window, windowManager);
+      Activate(x, window, DialogsOver(x, window, windowManager), windowManager);
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
